The local clock tests check readings unevenly. Around a change of the zone's offset they compare only hour, minute and second of `GetLocalTime`, so a wrong date or weekday passes, and `Now` is not compared there or in the per-zone test. Milliseconds of the system clock's `GetLocalTime` go unchecked too. I want whole readings compared in those tests and in the scripted ones that read fields. Please also cover every day of the week, midnight at the turn of a year, zones far from UTC and a half-hour offset change. Tests that change TZ should leave the C library on the original zone.

The clock tests have two functions to check, `GetLocalTime` and `Now`, and each test currently picks its own subset of what they return. The scripted tick test looks at `wSecond` and `wMilliseconds` of the first reading and at `wMilliseconds` alone of a later one. The per-zone test compares seven fields but leaves out the milliseconds and never calls `Now`. The offset-change test compares a tuple of hour, minute and second. Nothing in those lines explains the differences, so I treat them as gaps.

The offset-change test has the most costly gap. When the offset moves, the date and the weekday can move with it, and the tuple contains neither. Take a change at 23:30:10 UTC on Saturday 2024-06-15 that starts summer time one hour ahead. From that second on, the local time is 00:30:10 on Sunday 2024-06-16. A clock that applied the new offset to the time of day but kept the old date would give hour 0, minute 30 and second 10, and today the tuples match.

With whole readings compared, the same faulty clock gives a text starting with `2024-06-15 (6) 00:30:10`, while the C library's time gives one starting with `2024-06-16 (0) 00:30:10`. The comparison fails, and both texts appear in the failure message. That is the behaviour I want from every test here that reads the fields of a `TSystemTime`.

I could add more `EXPECT_EQ` lines to each test, in the way the seven-field list is written now. That list already appears twice, once for scripted readings and once for the zones, and a third and fourth copy would invite the same drift again. An `operator==` on `TSystemTime` is another option, but a failed comparison would then need a printer as well to be readable. Turning a reading into one text solves both problems, because GoogleTest already prints strings well. The weekday goes in brackets, since it cannot be told apart from the other numbers otherwise.

For the system clock I need more than a formatter, because the expected value has to come from the same second as the reading. The per-zone test already retries until the second before and the second after agree, while the offset-change test skips a reading that straddles a boundary. I prefer the retry for both, and I put `GetLocalTime` and `Now` inside the same pair of looks at the real-time clock. If the real-time clock steps back between those looks, the reading is taken again.

Keeping the looks in milliseconds gives the millisecond check almost for free. Within one second, the millisecond of a reading must lie between the one seen just before and the one seen just after, both ends included. For example, looks at .412 and .413 allow only 412 or 413, while the present per-zone lines would accept any value in `wMilliseconds`. This relies on the clock under test reading the same source as `QDateTime::currentMSecsSinceEpoch`. The test that restores the system clock already brackets `Now` between two such Qt readings, so I expect this to hold for `GetLocalTime` too, since the header says each of them is one reading of the clock.

For `Now` I compare formatted stamps rather than doubles. The stamp has its fields from the year down to the millisecond at fixed widths, so the order of the texts is the order of the times. A failure then shows a date and a time instead of a day number with a long fraction. The date in the bounds comes from `localtime_r`, so `Now` gets the same date check as the fields.

The zone list has a weakness that depends on the hour at which the suite runs. Its outermost zones are nine hours ahead of UTC and ten hours behind. Between 10:00 and 15:00 UTC all six zones therefore share the UTC date, and the day fields prove little. A zone fourteen hours ahead differs from 10:00 UTC onwards, and one twelve hours behind differs until 12:00 UTC. With both in the list, at least one zone has another date at any time of day. The price is at most about a second of waiting for each of the two.

The offset change itself is always a full hour today, so the minute field never jumps. I add a case in which summer time is half an hour ahead of UTC and begins at the change. I keep standard time at UTC in that case too. A standard offset far from UTC would put the local year and the UTC year out of step for more hours around New Year, and the day number in a POSIX rule is counted within a year. I leave out the half-hour ending, because each case waits several real seconds and the ending is already covered for the full hour.

The single `compared` counter in that test is also weaker than the comment above the test, which promises readings before and after the change. One matching reading on either side satisfies it. Separate counts for the two sides make the test fail if it never looked at one of them. The window leaves roughly two seconds on each side with a pause of 50 ms between readings, so both counts should be well above zero on any machine that is not stalled.

There is also a flaw in the cleanup. Both zone tests end with `tzset()`, but the `TzRestored` object is destroyed only after that call. TZ therefore still holds the last test zone when the C library looks, and the library stays on that zone until something calls `tzset` again. Calling it in the destructor, after the variable has been put back, is the right order. It also covers each test that holds a `TzRestored`, so the trailing calls have no purpose left.

For scripted readings, the table in `GetLocalTimeGivesEveryField` covers Sunday, Monday, Tuesday and Saturday. I complete the week with dates that also test calendar edges: New Year's Day 2025 is a Wednesday, 29 February 2024 a Thursday and 31 December 1999 a Friday. Writing the expected values as text makes each row readable without remembering that `wDayOfWeek` comes before `wDay` in the struct. The existing four readings stay, and so does the check of `Now` against each reading.

A separate scripted test should pin the turn of the year, alternating 2023-12-31 23:59:59.999 with 2024-01-01 00:00:00.000. Each function meets both readings, one after the other, so a field kept from the previous reading would show up at once. The expected weekdays are 0 and 1, and the count of four readings confirms that each call took exactly one.

The two lambdas that turn a `QDateTime` into a `TDateTime` spell out the same seven accessors, so I give them a small shared `Encode` that takes a date and a time. It passes the parts to `EncodeDateTime` unchanged, so the values those tests compare remain what they are. No check is loosened by any of this: the seconds and milliseconds asserted one by one today are all contained in the texts that take their place.

@@ -40,7 +40,7 @@
     return date.toString(u"yyyy-MM-dd") + u' ' + time.toString(u"hh:mm:ss.zzz");
 }
 
-// Puts TZ back as it was when a test that changes it ends.
+// Puts TZ back as it was, and the C library's zone with it, when a test that changes it ends.
 class TzRestored {
 public:
     TzRestored() : saved_(qgetenv("TZ")), wasSet_(qEnvironmentVariableIsSet("TZ")) {}
@@ -50,6 +50,7 @@
             qputenv("TZ", saved_);
         else
             qunsetenv("TZ");
+        tzset();
     }
     TzRestored(const TzRestored&) = delete;
     TzRestored& operator=(const TzRestored&) = delete;
@@ -71,6 +72,33 @@
 QDateTime At(int year, int month, int day, int hour, int minute, int second, int msec)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+}
+
+TDateTime Encode(const QDate& date, const QTime& time)
+{
+    return EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                          time.msec());
+}
+
+// Every field of a reading as one text, so that a comparison covers them all and a failure shows
+// them all. The day of the week stands in brackets, 0 for Sunday.
+std::string FieldsText(int year, int month, int day, int dayOfWeek, int hour, int minute, int second, int msec)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d (%d) %02d:%02d:%02d.%03d", year, month, day, dayOfWeek, hour,
+                  minute, second, msec);
+    return text;
+}
+
+std::string Fields(const TSystemTime& st)
+{
+    return FieldsText(st.wYear, st.wMonth, st.wDay, st.wDayOfWeek, st.wHour, st.wMinute, st.wSecond,
+                      st.wMilliseconds);
+}
+
+std::string Fields(const tm& t, int msec)
+{
+    return FieldsText(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday, t.tm_hour, t.tm_min, t.tm_sec, msec);
 }
 
 TEST(FormatDateTime, PatternTable)
@@ -232,8 +260,7 @@
     const QString hour = FormatDateTime("hh", Now());
     const QString minute = FormatDateTime("nn", Now());
 
-    EXPECT_EQ(st.wSecond, 59);
-    EXPECT_EQ(st.wMilliseconds, 990);
+    EXPECT_EQ(Fields(st), "2024-06-15 (6) 09:59:59.990");
     EXPECT_EQ(hour, "09");
     EXPECT_EQ(minute, "00");
     EXPECT_EQ(clock.ReadingsTaken(), 3);
@@ -241,7 +268,7 @@
     // Used up: the last reading again, still counted; a pushed reading comes next.
     EXPECT_EQ(Stamp(Now()), "2024-06-15 10:00:00.001");
     GetLocalTime(st);
-    EXPECT_EQ(st.wMilliseconds, 1);
+    EXPECT_EQ(Fields(st), "2024-06-15 (6) 10:00:00.001");
     clock.Push(At(2024, 6, 15, 10, 0, 0, 500));
     EXPECT_EQ(Stamp(Now()), "2024-06-15 10:00:00.500");
     EXPECT_EQ(clock.ReadingsTaken(), 6);
@@ -251,30 +278,25 @@
 {
     struct Case {
         QDateTime reading;
-        TSystemTime expected;
-    };
+        const char* expected;
+    };
+    // One date for each day of the week, from Sunday on.
     const Case cases[] = {
-        {At(2024, 6, 16, 0, 0, 0, 0), {2024, 6, 0, 16, 0, 0, 0, 0}}, // a Sunday
-        {At(2024, 6, 15, 13, 4, 5, 6), {2024, 6, 6, 15, 13, 4, 5, 6}},
-        {At(2024, 6, 17, 9, 30, 0, 0), {2024, 6, 1, 17, 9, 30, 0, 0}},
-        {At(2000, 2, 29, 23, 59, 59, 999), {2000, 2, 2, 29, 23, 59, 59, 999}},
+        {At(2024, 6, 16, 0, 0, 0, 0), "2024-06-16 (0) 00:00:00.000"},
+        {At(2024, 6, 17, 9, 30, 0, 0), "2024-06-17 (1) 09:30:00.000"},
+        {At(2000, 2, 29, 23, 59, 59, 999), "2000-02-29 (2) 23:59:59.999"},
+        {At(2025, 1, 1, 0, 0, 0, 1), "2025-01-01 (3) 00:00:00.001"},
+        {At(2024, 2, 29, 12, 0, 0, 0), "2024-02-29 (4) 12:00:00.000"},
+        {At(1999, 12, 31, 23, 0, 59, 0), "1999-12-31 (5) 23:00:59.000"},
+        {At(2024, 6, 15, 13, 4, 5, 6), "2024-06-15 (6) 13:04:05.006"},
     };
     for (const Case& c : cases) {
         ScriptedClock clock({c.reading});
         ClockInstalled installed(clock);
         TSystemTime st{};
         GetLocalTime(st);
-        const TSystemTime& e = c.expected;
-        const std::string at = c.reading.toString(Qt::ISODateWithMs).toStdString();
-        EXPECT_EQ(st.wYear, e.wYear) << at;
-        EXPECT_EQ(st.wMonth, e.wMonth) << at;
-        EXPECT_EQ(st.wDayOfWeek, e.wDayOfWeek) << at;
-        EXPECT_EQ(st.wDay, e.wDay) << at;
-        EXPECT_EQ(st.wHour, e.wHour) << at;
-        EXPECT_EQ(st.wMinute, e.wMinute) << at;
-        EXPECT_EQ(st.wSecond, e.wSecond) << at;
-        EXPECT_EQ(st.wMilliseconds, e.wMilliseconds) << at;
-        EXPECT_EQ(Stamp(Now()), c.reading.toString(u"yyyy-MM-dd hh:mm:ss.zzz")) << at;
+        EXPECT_EQ(Fields(st), c.expected);
+        EXPECT_EQ(Stamp(Now()), c.reading.toString(u"yyyy-MM-dd hh:mm:ss.zzz")) << c.expected;
     }
 }
 
@@ -293,6 +315,24 @@
     EXPECT_THROW(Now(), Exception);
 }
 
+// Each reading brings its own date, whichever function reads: nothing is kept from the one before.
+TEST(LocalClock, ReadingsAroundTheTurnOfTheYearBringTheirOwnDate)
+{
+    const QDateTime last = At(2023, 12, 31, 23, 59, 59, 999);
+    const QDateTime first = At(2024, 1, 1, 0, 0, 0, 0);
+    ScriptedClock clock({last, first, last, first});
+    ClockInstalled installed(clock);
+
+    TSystemTime st{};
+    GetLocalTime(st);
+    EXPECT_EQ(Fields(st), "2023-12-31 (0) 23:59:59.999");
+    EXPECT_EQ(Stamp(Now()), "2024-01-01 00:00:00.000");
+    EXPECT_EQ(Stamp(Now()), "2023-12-31 23:59:59.999");
+    GetLocalTime(st);
+    EXPECT_EQ(Fields(st), "2024-01-01 (1) 00:00:00.000");
+    EXPECT_EQ(clock.ReadingsTaken(), 4);
+}
+
 TEST(LocalClock, NullPutsTheSystemClockBack)
 {
     ScriptedClock clock({At(2001, 1, 1, 0, 0, 0, 0)});
@@ -301,8 +341,7 @@
 
     const auto system = [] {
         const QDateTime t = QDateTime::currentDateTime();
-        return EncodeDateTime(t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
-                              t.time().second(), t.time().msec());
+        return Encode(t.date(), t.time());
     };
     // Retried only if the local time itself went back meanwhile (a clock change).
     bool between = false;
@@ -322,8 +361,7 @@
     const TzRestored restored;
     const auto utcNow = [] {
         const QDateTime t = QDateTime::currentDateTimeUtc();
-        return EncodeDateTime(t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
-                              t.time().second(), t.time().msec());
+        return Encode(t.date(), t.time());
     };
     for (const auto& [zone, hours] :
          std::vector<std::pair<const char*, int>>{{"UTC0", 0}, {"JST-9", 9}, {"EST5", -5}, {"UTC0", 0}}) {
@@ -353,37 +391,67 @@
         QThread::msleep(5);
 }
 
-// The system clock's fields are the C library's local time in each zone (half hours too), from the
-// second after the zone was set, read within one second.
+// GetLocalTime and Now of the system clock, both read within one second of the system's real-time
+// clock, and that clock's milliseconds since the epoch just before and just after them.
+struct SystemReading {
+    TSystemTime fields{};
+    TDateTime now = 0;
+    qint64 before = 0, after = 0;
+
+    time_t Second() const { return time_t(before / 1000); }
+};
+
+// Reads again when the second changed, or the real-time clock went back, during the reading.
+SystemReading ReadSystemClock()
+{
+    SystemReading reading;
+    do {
+        reading.before = QDateTime::currentMSecsSinceEpoch();
+        GetLocalTime(reading.fields);
+        reading.now = Now();
+        reading.after = QDateTime::currentMSecsSinceEpoch();
+    } while (reading.after < reading.before || reading.after / 1000 != reading.before / 1000);
+    return reading;
+}
+
+// Both parts of the reading are the C library's local time of its second, date and day of the week
+// included, with milliseconds between those read before and after.
+void ExpectLocalTime(const SystemReading& reading, const std::string& what)
+{
+    const time_t second = reading.Second();
+    tm local{};
+    ASSERT_TRUE(localtime_r(&second, &local)) << what;
+    const int first = int(reading.before % 1000);
+    const int last = int(reading.after % 1000);
+
+    const TSystemTime& st = reading.fields;
+    EXPECT_EQ(Fields(st), Fields(local, st.wMilliseconds)) << what;
+    EXPECT_GE(st.wMilliseconds, first) << what;
+    EXPECT_LE(st.wMilliseconds, last) << what;
+
+    // The order of the stamps is the order of the times.
+    const QDate date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const QString now = Stamp(reading.now);
+    EXPECT_GE(now, QtStamp(date, QTime(local.tm_hour, local.tm_min, local.tm_sec, first))) << what;
+    EXPECT_LE(now, QtStamp(date, QTime(local.tm_hour, local.tm_min, local.tm_sec, last))) << what;
+}
+
+// The system clock gives the C library's local time in each zone (half hours too), from the second
+// after the zone was set. The zones 14 hours ahead and 12 hours behind are there for the date: at
+// any time of the day it differs from the UTC date in one of them at least.
 TEST(LocalClock, SystemClockGivesTheLocalFields)
 {
     const TzRestored restored;
-    for (const char* zone : {"UTC0", "JST-9", "EST5", "IST-5:30", "NPT-5:45", "HST10"}) {
+    for (const char* zone : {"UTC0", "JST-9", "EST5", "IST-5:30", "NPT-5:45", "HST10", "LINT-14", "AOE12"}) {
         qputenv("TZ", zone);
         tzset();
         WaitForTheNextSecond();
-        TSystemTime st{};
-        time_t before = 0, after = 0;
-        do {
-            before = SystemSecond();
-            GetLocalTime(st);
-            after = SystemSecond();
-        } while (before != after);
-        tm local{};
-        ASSERT_TRUE(localtime_r(&before, &local)) << zone;
-        EXPECT_EQ(st.wYear, local.tm_year + 1900) << zone;
-        EXPECT_EQ(st.wMonth, local.tm_mon + 1) << zone;
-        EXPECT_EQ(st.wDay, local.tm_mday) << zone;
-        EXPECT_EQ(st.wDayOfWeek, local.tm_wday) << zone;
-        EXPECT_EQ(st.wHour, local.tm_hour) << zone;
-        EXPECT_EQ(st.wMinute, local.tm_min) << zone;
-        EXPECT_EQ(st.wSecond, local.tm_sec) << zone;
-    }
-    tzset();
-}
-
-// A zone whose offset changes within a minute, at a second a few seconds from now: summer time
-// (one hour ahead of UTC) begins there, or ends. Every reading of the system clock around it gives
+        ExpectLocalTime(ReadSystemClock(), zone);
+    }
+}
+
+// A zone whose offset changes within a minute, at a second a few seconds from now: summer time (an
+// hour or half an hour ahead of UTC) begins there, or ends. Every reading of the system clock around it gives
 // the C library's local time of that second, before and after the change.
 TEST(LocalClock, SystemClockTakesUpAChangeOfOffsetWithinAMinute)
 {
@@ -399,42 +467,45 @@
         std::snprintf(text, sizeof text, "%d/%02d:%02d:%02d", t.tm_yday, t.tm_hour, t.tm_min, t.tm_sec);
         return std::make_pair(t.tm_yday, std::string(text));
     };
-    for (const bool begins : {true, false}) {
+    struct Case {
+        bool begins; // summer time begins at the change; otherwise it ends there
+        int ahead;   // the seconds summer time is ahead of UTC
+        const char* names;
+    };
+    const Case cases[] = {
+        {true, 3600, "AAA0BBB-1"},
+        {false, 3600, "AAA0BBB-1"},
+        {true, 1800, "AAA0BBB-0:30"}, // the minute changes too
+    };
+    for (const auto& [begins, ahead, names] : cases) {
         time_t change = SystemSecond() + 3;
         while (change % 60 < 5 || change % 60 > 55)
             ++change;
         // The other change of the year lies half a year away from this one.
-        const auto [day, at] = ruleTime(change, begins ? 0 : 3600);
+        const auto [day, at] = ruleTime(change, begins ? 0 : ahead);
         const std::string other = std::to_string((day + 180) % 365) + "/0";
-        const std::string zone = "AAA0BBB-1," + (begins ? at + "," + other : other + "," + at);
+        const std::string zone = std::string(names) + "," + (begins ? at + "," + other : other + "," + at);
         qputenv("TZ", zone.c_str());
         tzset();
         // A change of the zone shows from the next second.
         WaitForTheNextSecond();
-        int compared = 0;
+        int before = 0, after = 0; // readings compared on either side of the change
         while (SystemSecond() <= change + 1) {
-            TSystemTime st{};
-            const time_t before = SystemSecond();
-            GetLocalTime(st);
-            if (SystemSecond() == before) {
-                tm local{};
-                ASSERT_TRUE(localtime_r(&before, &local)) << zone;
-                EXPECT_EQ(std::make_tuple(st.wHour, st.wMinute, st.wSecond),
-                          std::make_tuple(local.tm_hour, local.tm_min, local.tm_sec))
-                    << zone << " at " << before - change << " s from the change";
-                ++compared;
-            }
+            const SystemReading reading = ReadSystemClock();
+            const time_t second = reading.Second();
+            ExpectLocalTime(reading, zone + " at " + std::to_string(second - change) + " s from the change");
+            ++(second < change ? before : after);
             QThread::msleep(50);
         }
-        EXPECT_GT(compared, 0);
-        // The rule says what it is meant to: an hour more or less after the change than before it.
+        EXPECT_GT(before, 0) << zone;
+        EXPECT_GT(after, 0) << zone;
+        // The rule says what it is meant to: `ahead` more or less after the change than before it.
         tm justBefore{}, justAfter{};
         const time_t beforeChange = change - 1;
         localtime_r(&beforeChange, &justBefore);
         localtime_r(&change, &justAfter);
-        EXPECT_EQ(justAfter.tm_gmtoff - justBefore.tm_gmtoff, begins ? 3600 : -3600) << zone;
-    }
-    tzset();
+        EXPECT_EQ(justAfter.tm_gmtoff - justBefore.tm_gmtoff, begins ? ahead : -ahead) << zone;
+    }
 }
 
 } // namespace
